The Test > Dac... tests step the output test for two of the four choices on the settings page: DAC 0 bipolar and DAC 1 unipolar. The DAC and the range always change together, so a mix-up between them would pass. The voltage the dialog shows is checked in the bipolar range only.

Please cover all four DAC and range choices, including what the wizard keeps for Next. Also cover a choice changed between two openings, and stepping after the operator has gone back from a calibration point. The existing checks must stay as strict as they are.

The output test takes two independent settings from the settings page: which DAC and which range. The present cases step it with DAC 0 in the bipolar range, which is what the page shows when nothing is chosen, and with DAC 1 in the unipolar range through `Choose(1, 1)`. In both, the number of the DAC equals the value of the range flag. That coincidence is the weakness I want to remove.

Suppose the program derived the range from the DAC number, or read one radio group for both settings. With DAC 0 it would use the bipolar range and with DAC 1 the unipolar range, so both present cases would pass. The two choices that would expose the mistake, DAC 0 unipolar and DAC 1 bipolar, are the ones these cases leave out.

There is a second, smaller gap. The opening on DAC 0 compares the `IDC_DAC_VOLTAGE` text with "0.000306" and the meter with 20.0 / 65444. The opening on DAC 1 compares only the meter, with 10.0 / 65444. A dialog that always showed the bipolar voltage would therefore go unnoticed, although the operator compares exactly that text with the bench meter.

The natural answer is a parameterized test over the two settings. `testing::Combine` of two `testing::Values(0, 1)` gives the four choices as a tuple of ints. I prefer that to a struct with expected texts, because a failing case then prints as a readable pair, and no combination can be forgotten in a handwritten table. Each choice also gets a fresh fixture, and that matters for the check that the other DAC still reads 0.0: an earlier choice in the same wizard could have left a voltage there.

The expected values depend on the range alone, so I keep them in two small functions. `CodeOneVolts` divides 10.0 or 20.0 by 65444, and `CodeOneText` returns "0.000153" or "0.000306". The second could be formatted from the first, but a literal is better here: it states what the operator reads, and it does not repeat the formatting that the dialog itself probably does.

Take DAC 0 unipolar as an example. Two steps should bring the output to code 1, which is 10.0 / 65444, about 0.000153 V. A program that wrongly stayed bipolar would give about 0.000306 V. The difference is about 0.00015 V, some fifteen times the tolerance of 1e-5, so the meter check separates the two ranges clearly. Under the present tests this choice is never stepped, so the wrong voltage would produce no failure at all.

For DAC 1 bipolar the expectation is the reverse: DAC 1 reads about 0.000306 V, the dialog shows "0.000306", and DAC 0 stays at 0.0. If the program mistook the range for the DAC, the voltage would appear on DAC 0, and both meter checks would fail. That makes the check on the idle DAC worth having in each of the four cases.

Both existing step sequences want the same checks, so I put them into a helper, `StepToCodeOne`, and call it from the old cases as well. The text and the 1e-5 tolerance stay the same for DAC 0, and the DAC 1 case gains the text check. Beneath it sits `StepTwice`, which reads the recorded output codes and requires exactly 0 and 1 since the call. This also sharpens the case that opens the dialog twice: the second opening must write code 0 again before code 1, whereas today only the voltage after the second step is compared.

The two helpers are separate because not every board allows the voltage check. The case that goes back from a calibration point uses `test::DacBoard(7303)` with stored constants, and the emulated board adds its working correction to each code it is given. The meter need not show the nominal voltage there. `StepTwice` alone is right in that case, because the codes handed to the library do not depend on the correction.

In that same case the present check compares the RAM with the restored constants as soon as the dialog is open, but does not step. I step twice and compare again, because the operator opens the dialog in order to step, and the restored constants must still be there when the output is being measured. Driving an output goes through the acquisition library and should not touch the calibration RAM, so the second comparison follows from how the emulated board works.

The parameterized case should also look at what remains after the dialog closes. The wizard shares `dacNumber`, `unipolar`, `outputDevice` and `voltsPerBit` with the test by reference and is meant to keep what the test set up. I check the first two exactly and `voltsPerBit` against `CodeOneVolts` within 1e-8, since it is a float compared with a double. Then Next must succeed, keep the same `outputDevice` and put the chosen DAC in the heading. I compare only the start of the heading, because the first target voltage probably differs between the ranges and is not what this case is about.

A choice changed between openings needs its own case, since the fixture of the parameterized one opens the dialog once. I go through DAC 1 unipolar, DAC 0 bipolar and DAC 0 unipolar in a single wizard. The first change switches both settings, while the second changes the range alone, which would reveal a program that sets up the output again only when the DAC differs. I do not check the idle DAC here: by the second opening DAC 1 has already been driven, and whether releasing a device resets its output is not something this test should settle.

A few details remain. The choices are read with `std::get` into plain ints instead of structured bindings, because lambdas capture them and some compilers reject capturing a binding. The tuple and the pair need their standard headers. The comment at the top speaks of the page's DAC and range, and I word it so that it says any choice the page offers is covered. None of this asks for a change in the program; if one of the new choices fails, it points to a real fault in how the test takes over the settings.

@@ -1,6 +1,6 @@
 // Test > Dac... over the wizard: the output test opens modally from the
-// settings page, takes the page's DAC and range into the wizard, and puts
-// back the constants a calibration point left prepared.
+// settings page, takes any DAC and range the page offers into the wizard,
+// and puts back the constants a calibration point left prepared.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/trimout/TrimoutFixture.h"
@@ -47,6 +49,30 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end()};
   }
 
+  std::vector<int> CodesSince(std::size_t first) const {
+    const auto codes = library.Codes();
+    return {codes.begin() + static_cast<std::ptrdiff_t>(first), codes.end()};
+  }
+
+  // The voltage of code 1 in a range, and as the test dialog shows it.
+  static double CodeOneVolts(int unipolar) { return (unipolar == 1 ? 10.0 : 20.0) / 65444; }
+  static const char* CodeOneText(int unipolar) { return unipolar == 1 ? "0.000153" : "0.000306"; }
+
+  // The first two steps of a test just opened: they write codes 0 and 1.
+  void StepTwice() {
+    const std::size_t first = library.Codes().size();
+    Step();
+    Step();
+    EXPECT_THAT(CodesSince(first), ElementsAre(0, 1));
+  }
+  // The same on board 0 without output errors: the dialog shows the voltage
+  // of code 1 in the range, and the DAC gives it.
+  void StepToCodeOne(int dac, int unipolar) {
+    StepTwice();
+    EXPECT_EQ(toolkit.Text(test, IDC_DAC_VOLTAGE), CodeOneText(unipolar));
+    EXPECT_NEAR(Meter(0, dac), CodeOneVolts(unipolar), 1e-5);
+  }
+
   WindowId test = kNoWindow;
 };
 
@@ -64,10 +90,7 @@
     ASSERT_TRUE(OpenTest([&](WindowId w) {
       EXPECT_EQ(toolkit.Parent(w), window);
       EXPECT_FALSE(toolkit.IsWindowEnabled(window));
-      Step();
-      Step();
-      EXPECT_EQ(toolkit.Text(w, IDC_DAC_VOLTAGE), "0.000306");
-      EXPECT_NEAR(Meter(0, 0), 20.0 / 65444, 1e-5);
+      StepToCodeOne(0, 0);
     }));
     EXPECT_EQ(toolkit.WorkerStarts(), opening);
   }
@@ -82,10 +105,8 @@
   Choose(1, 1);
   const std::size_t first = library.Calls().size();
   ASSERT_TRUE(OpenTest([&](WindowId) {
-    Step();
-    Step();
     // The codes are on DAC 1 in the unipolar range.
-    EXPECT_NEAR(Meter(0, 1), 10.0 / 65444, 1e-5);
+    StepToCodeOne(1, 1);
     EXPECT_EQ(Meter(0, 0), 0.0);
   }));
   const std::string device = std::to_string(dlg->outputDevice);
@@ -111,6 +132,48 @@
     EXPECT_EQ(call.rfind("QX_SetDaOutput(" + device + ",", 0), 0u) << call;
 }
 
+// The choices of the settings page: DAC 0 or 1, bipolar (0) or unipolar (1).
+class TrimoutTestMenuChoiceTest : public TrimoutTestMenuTest,
+                                  public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TrimoutTestMenuChoiceTest, TheTestDrivesTheChosenOutputAndTheWizardKeepsIt) {
+  const int dac = std::get<0>(GetParam());
+  const int unipolar = std::get<1>(GetParam());
+  AddBoard(0, PlainBoard());
+  Start(0);
+  Choose(dac, unipolar);
+  ASSERT_TRUE(OpenTest([&](WindowId) {
+    StepToCodeOne(dac, unipolar);
+    EXPECT_EQ(Meter(0, 1 - dac), 0.0);
+  }));
+  EXPECT_EQ(dlg->dacNumber, dac);
+  EXPECT_EQ(dlg->unipolar, unipolar);
+  EXPECT_NEAR(dlg->voltsPerBit, CodeOneVolts(unipolar), 1e-8);
+
+  // Next goes to a point of that DAC, on the device the test left.
+  const std::int32_t device = dlg->outputDevice;
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(dlg->outputDevice, device);
+  EXPECT_EQ(Text(IDC_HEADING).rfind("Calibrating DAC " + std::to_string(dac) + " at ", 0), 0u)
+      << Text(IDC_HEADING);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TrimoutTestMenuChoiceTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
+TEST_F(TrimoutTestMenuTest, AChoiceChangedBetweenOpeningsIsFollowed) {
+  AddBoard(0, PlainBoard());
+  Start(0);
+  // (DAC, unipolar): first both change, then the range alone.
+  const std::vector<std::pair<int, int>> choices = {{1, 1}, {0, 0}, {0, 1}};
+  for (const auto& choice : choices) {
+    Choose(choice.first, choice.second);
+    ASSERT_TRUE(OpenTest([&](WindowId) { StepToCodeOne(choice.first, choice.second); }));
+    EXPECT_EQ(dlg->dacNumber, choice.first);
+    EXPECT_EQ(dlg->unipolar, choice.second);
+  }
+}
+
 TEST_F(TrimoutTestMenuTest, OpeningTheTestAfterGoingBackFromAPointPutsTheConstantsBack) {
   AddBoard(0, test::DacBoard(7303));
   Start(0);
@@ -123,6 +186,9 @@
   ASSERT_NE(emulator->Ram(0), WorkingFormOf(StoredBefore()));
   ASSERT_TRUE(OpenTest([&](WindowId) {
     EXPECT_EQ(emulator->Ram(0), WorkingFormOf(StoredBefore()));
+    // Stepping leaves them in place.
+    StepTwice();
+    EXPECT_EQ(emulator->Ram(0), WorkingFormOf(StoredBefore()));
   }));
   EXPECT_EQ(emulator->Eeprom(0), StoredBefore());
   // The restore stays due, and the next point prepares the board again.
